When the fire snake is led over a path, it eats only the pieces that the arcs lead to from the first node. Any other piece of the path is still marked as matched, matching and busy and counted in the match length, but it is never destroyed. We want the snake to carry on to such pieces, taking a nearby one next, until every board piece of the path is eaten. The snake then ends, with its bomb if it has one, at the piece it really ate last. Paths whose arcs reach all their pieces must play exactly as they do today.

The loop in match() is driven by arcs alone. Each wave collects the leaf nodes of the pieces it eats, and those that are not in eaten yet form the next wave. As soon as waveItems stays empty after a wave, the loop treats that wave as the final one and calls finish() with its last piece.

The preparation at the top of match() works on another set. The three forEach calls set matched, matching and busy on every node of the graph, and n is the count of all nodes. That n goes to recordLength() and into the divisor of step. So the whole graph is claimed and counted, while only the part that the arcs reach from the first node is given a scheduleDestroy().

These two sets can differ. The comment on setBodyMatch() says that clear() drops the first node and that the first node in the new graph's list becomes the start, whichever node that graph names as first. If this start lies in the middle of a chain, the pieces before it have arcs leading towards it and none leading from it to them. There is a second way: addWaveItem() ignores a null item, so a node for which itemOf() gives null ends the walk, and the pieces behind it are lost.

A piece left over like this is in a bad state. It is busy and marked as matching, no destruction is scheduled for it, and match() ends with realise(), which deletes the match that set the marks. Nothing in the loop takes the marks back. The piece probably stays on the board and refuses to take part in anything, although I would have to check how the board treats a busy piece to be certain.

One answer would be to clear the marks of the pieces that are not reached. That frees them, but the player led the snake over them, and n already counts them as eaten. Another would be to make setBodyMatch() keep the first node of the incoming graph. That changes a documented choice, and it does not help with a node that is no piece. Continuing the meal inside match() covers both causes and makes the eaten set agree with the counted one.

So when waveItems is empty after a wave, I look for a piece of the path that has not been eaten and put it into the next wave. From there the loop runs as before: the piece gets its burst and its scheduleDestroy(), and its own outgoing arcs are followed. Only when this search finds nothing as well does the existing condition hold and finish() run. finish() itself needs no change, because it already works from whichever piece it is given.

The choice of the next piece matters for how the snake looks on the board. Taking the first uneaten node of the list would be simplest, but it could send the snake to the far end of a stretch and back again. I prefer a piece that an arc joins to the last eaten one, in either direction, because there the path is merely being walked backwards. Otherwise I take the piece that is the fewest cells away, counting columns plus rows. Equal candidates keep the order of the node list, so the result is reproducible.

I measure the distance on the grid and not on the screen. cBasicCell offers getCol() and getRow() directly, and grid distance means the same on a board that is drawn diagonally. A piece may have no cell, since getCell() can return null. Such a piece gets the largest UInt as its distance, so any piece with a known distance is taken before it, yet it is still eaten in the end. Two pieces in different cells are at least 1 apart, so the value 0 for a pair joined by an arc always wins against them.

Take a row of four pieces P1 to P4 in columns 0 to 3, with arcs P1 to P2, P2 to P3 and P3 to P4, a matchTime of 1 and the node list P3, P4, P1, P2. The step is 1 / 5 = 0.2. Under the present code the snake and P3 go at 0 and P4 at 0.2. P4 has no outgoing arc, so finish() receives P4 and the snake ends in column 3 at 0.2. P1 and P2 are marked and counted but never destroyed.

With the new behaviour the search runs after P4. P1 is 3 cells away and P2 is 2 cells away, and neither is joined to P4, so P2 is taken at 0.4. Its arc leads to P3, which is already eaten, so the search runs again. P1 is joined to P2 and goes at 0.6. finish() then receives P1, and the snake ends in column 0 at 0.6, still inside the matchTime of 1.

For the same row with the list in chain order, the waves are P1 together with the snake, then P2, P3 and P4, at 0, 0.2, 0.4 and 0.6. The search runs once, after P4, finds every node in eaten and returns null, which addWaveItem() ignores. finish() receives P4 at 0.6, as it does now. An empty graph behaves the same way: the only wave holds the snake, there is no node to search, and finish() receives the snake itself.

The step does not need a new formula. It already divides by the count of all nodes plus 1, and a jump adds one wave that eats one piece not eaten before. A visible consequence is that the snake lives longer on a broken path, because its end follows the last wave. A levelled snake sets off its bomb where it ends, so the explosion moves with it to the last piece eaten.

The test "is this item already in the list" is now needed in addWaveItem(), in the leaf loop and in the new search. I give it one small local function instead of writing std::find against end() a third time. The helpers can stay local to this source file, because the search needs only public operations of cMatchGraph. The class declaration is therefore untouched, and so are callers such as the fire snake, which calls setDragon().

The tests already lead a snake along a plain row, and those cases should hold unchanged, since such a row is presumably a connected chain. New cases should use a graph whose list starts in the middle of a chain. They should check that every piece is scheduled for destruction and that the snake takes the cell of the piece eaten last. A second case with two separate stretches should pin down that the nearer piece is taken first. A third could give two pieces at equal distance and check that the order of the node list decides.

@@ -1,9 +1,10 @@
 /*
  * Lets a snake piece eat a path of pieces in waves, each wave later than the one before. match()
  * starts with the snake and the first node, follows the outgoing arcs to find the next wave, and
- * schedules each piece's destruction at waveTime. When no further wave is left, finish() moves the
- * snake to the last cell and ends it there. The order of the arcs in the graph is therefore the
- * order of eating.
+ * schedules each piece's destruction at waveTime. Where the arcs lead no further although pieces of
+ * the path are left, the snake jumps to one of them and follows the arcs from there. When no piece
+ * is left, finish() moves the snake to the last cell and ends it there. The order of the arcs in
+ * the graph is therefore the order of eating, and the jumps come after the arcs have run out.
  */
 #include "Game/Board/Matches/cDragonMatch.h"
 
@@ -25,6 +26,54 @@
 using namespace Engine;
 using namespace SnakeMatchParts;
 
+namespace {
+using ITEMS = cDragonMatch::WAVE_ITEMS;
+
+// The distance to or from a piece that stands on no cell: farther than any real one.
+constexpr UInt kNoDistance = ~UInt(0);
+
+Bool isAmong(const ITEMS& _items, const cItem* _item)
+{
+    return std::find(_items.begin(), _items.end(), _item) != _items.end();
+}
+
+UInt difference(UInt _a, UInt _b) { return _a > _b ? _a - _b : _b - _a; }
+
+// Columns plus rows between the cells of the two pieces. The grid is measured and not the screen,
+// so that a diagonal board gives the same answer as a straight one.
+UInt gridDistance(const cItem* _from, const cItem* _to)
+{
+    const cBasicCell* from = _from->cBasicItem::getCell();
+    const cBasicCell* to = _to->cBasicItem::getCell();
+    if (!from || !to)
+        return kNoDistance;
+    return difference(from->getCol(), to->getCol()) + difference(from->getRow(), to->getRow());
+}
+
+// The piece the snake jumps to when the arcs lead no further from _last, or null when the whole
+// path is eaten. A piece joined to _last by an arc comes first, whichever way the arc points: there
+// the path is only walked backwards. Otherwise the nearest piece is taken. Among equals the order
+// of the node list decides, so that the jumps are reproducible.
+cItem* nextJump(cMatchGraph& _path, const ITEMS& _eaten, const cItem* _last)
+{
+    cItem* best = nullptr;
+    UInt bestDistance = kNoDistance;
+    for (cMatchGraph::NODE_TYPE* node : _path.getNodeList()) {
+        cItem* item = itemOf(node);
+        if (!item || isAmong(_eaten, item))
+            continue;
+        // Pieces on different cells are at least 1 apart, so 0 puts a joined piece before them.
+        const UInt distance = _path.getArc(_last, item) ? 0 : gridDistance(_last, item);
+        // The first candidate is taken at any distance: one without a cell is eaten as well.
+        if (!best || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 cDragonMatch::cDragonMatch() = default;
 
 // waveItems and waveTime are left out because match() resets both before it uses them.
@@ -40,7 +89,8 @@
 void cDragonMatch::setLevel(const UInt& _level) { level = _level; }
 
 // clear() also drops the first node, so the first node in the new graph's list becomes the start
-// of the path, whichever node that graph itself names as first.
+// of the path, whichever node that graph itself names as first. Pieces that no arc reaches from
+// this start are not lost: match() jumps to them once the arcs have run out.
 void cDragonMatch::setBodyMatch(const cMatchGraph& _graph)
 {
     ENGINE_TRY
@@ -80,7 +130,7 @@
 
 void cDragonMatch::addWaveItem(cItem* _item)
 {
-    if (_item && std::find(waveItems.begin(), waveItems.end(), _item) == waveItems.end())
+    if (_item && !isAmong(waveItems, _item))
         waveItems.push_back(_item);
 }
 
@@ -117,6 +167,8 @@
         forEach(&cMatchGraph::eachMatchedEnable);
         forEach(&cMatchGraph::eachMatchingEnable);
         forEach(&cTypicalMatch::eachBusyEnable);
+        // Every node is marked above and counted here, whether the arcs reach it or not. The loop
+        // below therefore has to eat each piece among them: one left over would stay marked.
         const UInt n = getNodeCount();
         recordLength(n);
         if (cGameSounds::exists())
@@ -128,7 +180,8 @@
         waveTime = 0.0f;
         // For a chain of 4 pieces and a matchTime of 1, the step is 1 / 5 = 0.2: the snake and the
         // first piece go at 0, the others at 0.2, 0.4 and 0.6. The added 1 also keeps the divisor
-        // above zero for an empty graph.
+        // above zero for an empty graph. A jump takes one step like any other wave, however far it
+        // goes; as it always eats a piece not eaten before, the count of nodes allows for it.
         const Float step = matchTime / Float(n + 1);
         const eItemColor colour = dragon ? dragon->cBasicItem::getColor() : getColor();
         const Int combo = comboFor(getColor());
@@ -145,7 +198,7 @@
                 last = item;
                 eaten.push_back(item);
                 for (NODE_TYPE* leaf : getLeafNodes(item))
-                    if (std::find(eaten.begin(), eaten.end(), itemOf(leaf)) == eaten.end())
+                    if (!isAmong(eaten, itemOf(leaf)))
                         addWaveItem(itemOf(leaf));
                 if (item == dragon) {
                     cCell* own = dragon->getCell();
@@ -160,8 +213,12 @@
                     item->scheduleDestroy(waveTime);
                 }
             }
-            // An empty waveItems here means that this was the final wave; last is then the piece
-            // added to it last.
+            // The arcs lead no further: the path may start in the middle of its chain, or a node
+            // that is no piece may interrupt it. The snake goes on with a piece that is left.
+            if (waveItems.empty())
+                addWaveItem(nextJump(*this, eaten, last));
+            // A waveItems that is still empty here means that this was the final wave; last is then
+            // the piece added to it last.
             if (waveItems.empty() && dragon && last)
                 finish(last, combo);
             waveTime += step;
